Some glyph sheet tests change state beyond themselves: two set `KVX_CODEPAGE` for the whole process, and one selects a font into a screen context. If a fatal check fails in between, the cleanup at the end is skipped, so later tests run under code page 949 or GDI handles stay live. Both should be undone however the test ends, and `KVX_CODEPAGE` should return to the value it had before. Failures in these three tests should also say which face, character or step went wrong, because bare numbers make a missing font look like a broken map.

I start with how these tests end when something goes wrong. `BuiltInHangulFaces` and `OnlyInstalledFacesGiveGlyphIndices` both call `setenv("KVX_CODEPAGE", "949", 1)` first and `unsetenv("KVX_CODEPAGE")` last. Between the two calls stands `ASSERT_TRUE(platform::Utf8ToAnsi(...))`. A failing ASSERT macro returns from the test body at once, so the `unsetenv` line is not reached in exactly the case where a check has failed.

The comment above the first `unsetenv` already gives the reason this matters: the environment belongs to the whole process. After such a failure, every later test in the same process that depends on the code page runs under 949. One broken conversion could then show up as several unrelated failures, and the first of them is not necessarily the one somebody looks at.

`GlyphIndexMapsGiveBackTheCharacters` has the same shape with GDI objects. It takes a screen context, creates a font, selects it, and restores, deletes and releases everything after the loop. The loop contains two ASSERT checks for each character. If either fails, the font stays selected and neither the font nor the context is freed. The GDI layer counts live handles for leak checks, so a leftover handle can matter outside this test.

The natural cure is a scope object, because a destructor runs on an early return as well as at the normal end. The tests already handle the fake font engine this way, with `EngineScope`. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That would let a test carry on with a face name that was never converted, and it would still depend on nobody adding an ASSERT later. Moving the cleanup into `TearDown` is possible too, but then every test of the fixture would carry state that only one or two of them need.

For the environment I write `CodePageScope`. Its constructor remembers the present value of `KVX_CODEPAGE`, if there is one, and sets the new one. Its destructor puts the old value back, or removes the variable when there was none. The remembered value has to be a `std::string` copy, because the pointer from `getenv` need not stay valid after the next `setenv`.

Restoring instead of always removing is a small but deliberate difference. Suppose the developer runs the tests with `KVX_CODEPAGE` set to 1252. Today the variable is gone after either test, even when the test passes, so later tests see a different environment from earlier ones. With the scope, it is 1252 again afterwards. Suppose instead that it was unset and the first conversion fails: today it stays at 949 for the rest of the process, while with the scope it is unset again.

`setenv` can fail, and its result is ignored at present. An ASSERT cannot be used in a constructor, because it expands to a return statement with a value. EXPECT can, so the constructor checks the result with `EXPECT_EQ` and names the code page in the message. If this ever fires, the test continues and the syllable checks may fail as well, but the first message in the log then gives the cause.

For the font I write `ScreenFontScope`, which holds the context, the font and the previously selected font. The members are declared in the order in which the constructor needs them, because C++ initialises members in declaration order and the font is created from the context. The destructor keeps the present sequence: select the previous font, delete ours, release the context. The existing comment about not deleting a selected font moves there with it.

A partial failure has to be safe too. `SelectObject` returns null when it fails, so a null `old_` means that there is nothing to select back, and the destructor skips that step. The GDI layer refuses bad handles instead of following them, so `DeleteObject` and `ReleaseScreenDC` need no guards of their own. The test asks `selected()` before it uses the context. Today a font that cannot be selected is noticed only indirectly, through whatever the glyph lookup then returns.

The messages are the other half. A machine without DejaVu Sans does not fail at font creation, because an unknown name is matched to another face. `GetGlyphIndicesW` returns `kGdiError` for a face that is only stood in for, so the present log says that 4294967295 is not 1, without the character or the face. I put the name from `GetTextFaceName` into a `SCOPED_TRACE`, so each failure in the loop shows which face was really selected. A second trace gives the character code.

The step back through the map needs its own check. Take 'A', code 65, and say that its glyph index is 36. If the map had no entry for 36, `MappedGlyphCode` would give 0, the second lookup would ask for U+0000, and the log would probably report `g2` as 0 against 36 with the note 65. That reads like a wrong glyph, although the entry is missing. With the new check the message says that the map has no character for glyph index 36, under the trace for character 65. In the good case the map gives a nonzero code and the lookup leads back to 36, as before.

The result of that second `GetGlyphIndicesW` call is also ignored today. A failed call leaves `g2` at 0, which looks the same as a missing glyph. I assert that one character was converted, as the first call already does, and add the mapped code to both messages. Neither check asks more of a healthy machine, since `g2` can equal the nonzero `g` only if the call wrote it.

In `BuiltInHangulFaces` the loop runs over three faces, and none of the lines I touch there says which one failed. A count other than 2350 could belong to any of them. A `SCOPED_TRACE` with `utf8_face` at the top of the loop body covers every check in that iteration, including the ones in between that I leave alone. The conversion check also gets a sentence of its own, because "false, expected true" does not tell the reader that the name has no form in code page 949.

The last check in `OnlyInstalledFacesGiveGlyphIndices` expects more than 10000 mapped glyphs from NanumGothic. If that font is not installed, the engine gives no indices and the count is most likely 0, so the message points to a missing font first. All expected values stay as they are, and no check is dropped or loosened. I see no sensible way to pin the cleanup with a test of its own, since that would need a test that fails on purpose. What is worth trying by hand is to break one conversion and confirm that later tests still see the old `KVX_CODEPAGE`.

@@ -342,10 +342,38 @@
   EXPECT_EQ(MappedGlyphCode(none, 36), 0);
 }
 
+// Sets KVX_CODEPAGE for a test's life and puts back what was there before. The environment belongs
+// to the whole process, and a failed ASSERT leaves the test at once, so a call at the end of the
+// test would be skipped just when something went wrong.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const char* code_page) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* before = std::getenv("KVX_CODEPAGE")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv("KVX_CODEPAGE", code_page, 1), 0)
+        << "KVX_CODEPAGE could not be set to " << code_page;
+  }
+  ~CodePageScope() {
+    if (was_set_)
+      setenv("KVX_CODEPAGE", before_.c_str(), 1);
+    else
+      unsetenv("KVX_CODEPAGE");
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST_F(GlyphSheetTest, BuiltInHangulFaces) {
   // The face names below are converted to bytes of code page 949, and the library has to read them
   // in the same one.
-  setenv("KVX_CODEPAGE", "949", 1);
+  const CodePageScope code_page("949");
   struct Case {
     const char* utf8_face;
     int offset;
@@ -357,7 +385,10 @@
   };
   for (const Case& c : cases) {
     std::string face;
-    ASSERT_TRUE(platform::Utf8ToAnsi(c.utf8_face, face, 949));
+    // Names the face in every failure of this round.
+    SCOPED_TRACE(c.utf8_face);
+    ASSERT_TRUE(platform::Utf8ToAnsi(c.utf8_face, face, 949))
+        << "the face name could not be converted to code page 949";
     const int m = Map_Glyph_Indices(face);
     // In these faces the syllables follow one another in Unicode order from the offset, so U+AC00
     // + d has the glyph index offset + d.
@@ -376,9 +407,6 @@
     // these and nothing else.
     EXPECT_EQ(mapped, 2350u);
   }
-  // The environment belongs to the whole process, so the setting is removed before other tests
-  // run.
-  unsetenv("KVX_CODEPAGE");
 }
 
 // ---- Glyph image files ----------------------------------------------------------------
@@ -504,37 +532,68 @@
   EXPECT_EQ(space.rows, std::vector<uint8_t>(1600, 0));
 }
 
+// A screen context with a font of the face selected, both released when the test ends, also after
+// a failed ASSERT.
+class ScreenFontScope {
+ public:
+  ScreenFontScope(const char* face, int points)
+      : dc_(platform::GetScreenDC()),
+        font_(Create_Render_Font(dc_, face, points, 0, 0)),
+        old_(platform::SelectObject(dc_, font_)) {}
+  ~ScreenFontScope() {
+    // The previous font is selected again first, because GDI does not allow a font to be deleted
+    // while a device context still has it selected.
+    if (old_ != nullptr) platform::SelectObject(dc_, old_);
+    platform::DeleteObject(font_);
+    platform::ReleaseScreenDC(dc_);
+  }
+  ScreenFontScope(const ScreenFontScope&) = delete;
+  ScreenFontScope& operator=(const ScreenFontScope&) = delete;
+
+  // SelectObject gives the previous font, or null when it failed.
+  bool selected() const { return old_ != nullptr; }
+  platform::Hdc dc() const { return dc_; }
+
+ private:
+  // Declared in the order in which the constructor needs them.
+  platform::Hdc dc_;
+  platform::HFont font_;
+  platform::HGdiObj old_;
+};
+
 TEST_F(SystemFontEngineTest, GlyphIndexMapsGiveBackTheCharacters) {
   const int m = Map_Glyph_Indices("DejaVu Sans");
-  platform::Hdc dc = platform::GetScreenDC();
-  platform::HFont font = Create_Render_Font(dc, "DejaVu Sans", 10, 0, 0);
-  // The previous font is kept and selected again at the end, because GDI does not allow a font to
-  // be deleted while a device context still has it selected.
-  platform::HGdiObj old = platform::SelectObject(dc, font);
+  const ScreenFontScope font("DejaVu Sans", 10);
+  ASSERT_TRUE(font.selected()) << "DejaVu Sans could not be selected into the screen's context";
+  // A face that the machine lacks is matched to another one, so failures name the face in use.
+  SCOPED_TRACE("selected face: " + platform::GetTextFaceName(font.dc()));
   for (char16_t c : std::u16string(u"Az9%\u00e9\u0416")) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
     uint16_t g = 0;
-    ASSERT_EQ(platform::GetGlyphIndicesW(dc, &c, 1, &g, 0), 1u);
+    ASSERT_EQ(platform::GetGlyphIndicesW(font.dc(), &c, 1, &g, 0), 1u)
+        << "no glyph index; the face may not be installed";
     // Index 0 is the font's missing glyph, so a character that the font lacks would make the
     // comparison below meaningless.
-    ASSERT_NE(g, 0);
+    ASSERT_NE(g, 0) << "the face lacks the character";
+    const uint16_t code = MappedGlyphCode(m, g);
+    ASSERT_NE(code, 0) << "the map has no character for glyph index " << g;
     // The code the map gives has the same glyph (a later code of one glyph wins).
-    const char16_t back = static_cast<char16_t>(MappedGlyphCode(m, g));
+    const char16_t back = static_cast<char16_t>(code);
     uint16_t g2 = 0;
-    platform::GetGlyphIndicesW(dc, &back, 1, &g2, 0);
-    EXPECT_EQ(g2, g) << static_cast<int>(c);
-  }
-  platform::SelectObject(dc, old);
-  platform::DeleteObject(font);
-  platform::ReleaseScreenDC(dc);
+    ASSERT_EQ(platform::GetGlyphIndicesW(font.dc(), &back, 1, &g2, 0), 1u)
+        << "no glyph index for the mapped character " << code;
+    EXPECT_EQ(g2, g) << "the mapped character " << code << " has another glyph";
+  }
 }
 
 // A face the machine does not have gives the font engine no glyph indices,
 // so the built-in map of such a face applies; a face of the machine keeps
 // its own.
 TEST_F(SystemFontEngineTest, OnlyInstalledFacesGiveGlyphIndices) {
-  setenv("KVX_CODEPAGE", "949", 1);
+  const CodePageScope code_page("949");
   std::string builtin;
-  ASSERT_TRUE(platform::Utf8ToAnsi("HY\xEC\x9A\xB8\xEB\xA6\x89\xEB\x8F\x84M", builtin, 949));
+  ASSERT_TRUE(platform::Utf8ToAnsi("HY\xEC\x9A\xB8\xEB\xA6\x89\xEB\x8F\x84M", builtin, 949))
+      << "the built-in face's name could not be converted to code page 949";
   EXPECT_EQ(MappedGlyphCode(Map_Glyph_Indices(builtin), 6256), 0xAC00);
   const int gothic = Map_Glyph_Indices("NanumGothic");
   // At the index where the built-in map has its first syllable, the installed face gives something
@@ -544,8 +603,7 @@
   for (uint32_t g = 0; g < 65536; ++g)
     mapped += MappedGlyphCode(gothic, static_cast<uint16_t>(g)) != 0;
   // Far more than the 2350 entries a built-in map holds.
-  EXPECT_GT(mapped, 10000u);
-  unsetenv("KVX_CODEPAGE");
+  EXPECT_GT(mapped, 10000u) << "NanumGothic gave few glyph indices or none; is it installed?";
 }
 
 TEST_F(SystemFontEngineTest, PlacedTextInksTheSheet) {
